A channel number given with blanks around it, or with a major-minor separator typed but no minor part, such as "7-", goes to the device with those stray characters in it. Such text should tune to the channel it plainly names. Text that holds only blanks and separators names no channel, so it should cause no request and leave the display as it is. Complete numbers like "5-1" must go out unchanged.

switchToChannelNumber() fetches the remote control through RequestRemote() and hands number.c_str() straight to SetChannel(). The comment there says so plainly: the text goes out exactly as the caller gave it. The method is therefore only as good as the text it receives. It is part of NUIStreamingActions, so other features can call it with text from different sources, and the remote's keypad can offer a dot-dash key for major-minor numbers. A user who presses that key and then stops has entered "7-", which names channel 7 but is not a finished number.

I want the clean-up in the one method that makes the request, not in whatever produces the text. That way a typed number and a number read from a channel list get the same treatment, and no caller has to know the rule. The alternative of checking for digits and refusing anything else is too strict, because a separator inside the number is legitimate, and refusing "7-" would ignore a request whose meaning is clear. Rewriting one separator into the other is also wrong here, since I don't know which form each device expects. So I only take characters off the ends and leave the inside alone.

The rule goes into a small function, ChannelRequestText(), in the unnamed namespace. It starts at the first character that is not a blank and ends at the last one that is neither a blank, a dot nor a dash. With "7-", SetChannel() receives "7-" today and will receive "7". With " 5-1 ", it receives the blanks as well today and will receive "5-1". "702" and "5-1" go through as they are, because their first and last characters are already digits. A leading separator stays: "-5" lacks its major part, and turning it into channel 5 would be a guess.

Text with nothing left, such as "-", a few spaces or an empty string, gives an empty result. Today it still goes to SetChannel(), and if the device answers SE_PLAYER_OK, irOrChannelChangeRequestSent() runs and the activity indicator appears for a channel that nobody named. I return before RequestRemote() in that case, so neither the device nor the shared remote control handle is touched. A caller that passes such text will not be told that no request is made. The flush answer, the kPadChannelNumber argument and the steps after an accepted request stay the same for text that does name a channel.

The cleaned string will be a local variable of the method, so the pointer from c_str() stays valid throughout the SetChannel() call. A test should pin down the text SetChannel() receives for "7-", "7.", " 5-1 ", "5-1" and "-5", and check that "-" and an empty string produce no SetChannel() call and no activity indicator.

@@ -100,6 +100,19 @@
   // answer leaves the old one in place.
   if (current && handles.mSDK_RemoteControl.Get() != current.Get()) handles.mSDK_RemoteControl = current;
   return current;
+}
+
+// The channel a text names, as SetChannel() should get it: without the blanks around it and without a
+// major-minor separator that no minor part follows, so "7-" gives "7" and " 5-1 " gives "5-1". What lies
+// between the first and the last kept character stays as it is, and so does a separator at the front: a
+// number without its major part is not turned into another channel. Empty for a text of blanks and
+// separators alone.
+std::string ChannelRequestText(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n.-");
+  if (last == std::string::npos) return std::string();
+  // Found whenever last is, and not behind it: the character at last is not a blank either.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
 }
 
 // The firmware and model check: the device's model property, the analytics property of the outcome and the
@@ -348,11 +361,15 @@
 }
 
 void NUIStreamingController::switchToChannelNumber(const std::string& number) {
+  // Tested before the remote control is asked for: a text that names no channel makes no request
+  // and leaves the display alone.
+  const std::string channel = ChannelRequestText(number);
+  if (channel.empty()) return;
   const SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = RequestRemote(mNavigator.handles());
   if (!remote) return;
-  // The channel goes out as text, exactly as the caller gave it; it is not checked for digits
+  // The channel goes out as text; only its ends have been tidied, and it is not checked for digits
   // here.
-  if (remote->SetChannel(CSE_UAL_Desc16(number.c_str()), isFlushRequired() ? 1 : 0, kPadChannelNumber) ==
+  if (remote->SetChannel(CSE_UAL_Desc16(channel.c_str()), isFlushRequired() ? 1 : 0, kPadChannelNumber) ==
       SE::SE_PLAYER_OK) {
     irOrChannelChangeRequestSent();
     mNavigator.showAcitivityIndicator(true);
